The collection tests mostly exercise runs that the settings page starts or that skip the upload. Missing are a run requested by the orchestrator, a retry after a failed upload, a settings-page run told not to upload, and a retry or crash report that has nothing to do. Please cover what each of these leaves on disk and what reaches the orchestrator. Also pin down that clearing earlier bundles spares sub-folders and unrelated folders. A mistake here would lose a user's archive, send one that nobody asked for, or repeat an upload.

The suite's opening comment promises three things: what goes into the archive, what is left on disk, and what the orchestrator receives. The last two depend heavily on who asked for the run. DiagnosisRequest has separate switches for a retry, an orchestrator request, a crash report and a run without upload, and DiagnosisOutcome reports back through skipped, bundle_removed and upload. The checks around the places I am about to touch leave most of these unexamined.

The full connected test is a good example. It compares the uploaded bytes with the archive, expects "DiagnosisResult" to be 0 and the posted results to be 17, and expects a "type" of 0 in the upload request. That describes the settings page's run only. Nothing there says what happens when orchestrator_requested is set, so a regression that sends 0 for both kinds of run, or keeps a bundle that should be gone, would pass unnoticed.

I considered putting the request switches into the case table that varies the connection step and mode. I decided against it because those cases all set request.upload to false and compare archive entries, whereas the new situations differ in the upload, the setting and the folder afterwards. One table with so many optional expectations would be harder to read than a few tests, each of which names its situation.

Two questions recur, so I give CollectionTest a helper for each. BodiesTo parses the JSON bodies of the requests that the simulator recorded on a path, and BundleFolders lists the directories in the data directory whose names start with "diagnosis_". The second looks at directories only, which matters because the failed-folder test fills the same names with plain files. The two existing tests that parse the result request by hand use BodiesTo as well, with the same expectations as before.

For the orchestrator's request I run while disconnected, with one helper log in the install folder. DiagnosisOutcome documents bundle_removed as meaning that an orchestrator-requested bundle, once uploaded, is gone, so the test expects that flag, a missing bundle directory and no bundle folder at all. Since the local archive no longer exists, the entry names have to be read from the simulator's stored copy, UploadedArchive(1). The source log in the install folder must still be there.

The same test reads the upload request. DiagnosisRequest says orchestrator_requested is sent as the upload's "type", and the ordinary run sends the number 0, so I expect 1 here. I compare "fileSize" with the stored copy's length, because that is the only copy left to measure. An ordinary successful run is the opposite case, so the full connected test also gains a check that bundle_removed is false.

The retry test starts with "DiagnosisResult" at 1, the value the failed-folder test already expects after a failed upload. A request with retry_only set must then run, upload successfully and leave the setting at 0. The same request issued again finds 0 and must not run. Today, code that ignored retry_only would pass these tests; with the new one, the second call would report ran as true and a second upload request would appear on kLogUrlPath, so the test would fail twice over.

The second call has another risk, which concerns the disk. A run that has nothing to do must not clear the previous bundle, because that would destroy the user's only local archive without producing a new one. I therefore check that the first run's archive still exists and that exactly one bundle folder remains. I also expect skipped to hold some text, without fixing its wording, since the test has no reason to depend on a sentence.

A crash report without a crash dump is the other situation with nothing to do. I put it beside a retry whose setting is 0, in a test that plants an old bundle called diagnosis_20200101_000000 and requires that folder and its file to survive both requests. I leave a crash report with a dump out, because which dump names count as which CrashKind is decided by collection code that I would have to check first. Guessing there would give a fragile test.

For a run without upload, the connection test already passes upload as false three times, but it says nothing about the upload itself. I add a check inside its loop that no upload is attempted and that only the archive stays in the folder, and after the loop that a single bundle folder remains. That last check holds even if two runs fall in the same second and share a folder name.

Those runs have no orchestrator to listen, however, so they cannot prove that nothing is sent. The separate test starts the simulator, uses the settings page's run with upload set to false, and requires both log paths to be empty. It also checks the posted message: the connected run with upload gives 17, which is kDiagnosisReachable plus kDiagnosisUploadAccepted, so without the upload only kDiagnosisReachable, the value 1, should remain.

The clean-up of earlier bundles needs its own case. The present test shows that an old folder disappears and the new archive is kept. RemoveOldBundles documents a limit: sub-directories are not descended into, and a bundle directory that contains one stays. I plant device.log and a notes sub-folder in an old bundle, plus a reports_20200101_000000 folder next to it. After the run the old bundle should contain only notes, whose file keeps its text "mine", and the reports folder should keep its file.

The failed-folder test gains one check, that no bundle folder exists afterwards. Its planted entries are ordinary files, so BundleFolders ignores them, and any directory it finds would have been created by the run. The test for an unwritable archive gains a check that upload was not attempted, because its request has upload set to false and a missing archive should not change that.

All of this stays within the tests, and each expectation rests on the documented meaning of a request or outcome field or on a value the suite already asserts. I deliberately do not assert whether a run without upload leaves "DiagnosisResult" untouched. That is probably so, but the declarations do not promise it, and it should be confirmed in the worker before a test fixes it.

@@ -1,5 +1,6 @@
 // Diagnosis runs against the stand-ins, zorvik-dispatch and zorvik-sim: what goes into the
-// archive in each situation, what is left on disk, and what the orchestrator receives.
+// archive in each situation, what is left on disk, and what the orchestrator receives, also for
+// runs the orchestrator asked for, retries, runs without upload and runs with nothing to do.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,26 @@
   return names;
 }
 
-class CollectionTest : public testing::DiagnosisFixture {};
+class CollectionTest : public testing::DiagnosisFixture {
+ protected:
+  // The JSON bodies of the requests the orchestrator got on `path`, oldest first.
+  std::vector<nlohmann::json> BodiesTo(const std::string& path) const {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& request : sim_.RequestsTo(path))
+      bodies.push_back(nlohmann::json::parse(request.body));
+    return bodies;
+  }
+
+  // Names of the bundle folders in the data directory (plain files of such a name left out).
+  std::set<std::string> BundleFolders() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(world_.data_directory())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name.starts_with("diagnosis_")) names.insert(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(CollectionTest, ConnectedInDatapathModeTheArchiveHoldsEverythingAndReachesTheOrchestrator) {
   StartSim();
@@ -62,6 +82,7 @@
   EXPECT_TRUE(outcome.connected_native);
   EXPECT_TRUE(outcome.reachable);
   EXPECT_TRUE(outcome.upload.succeeded) << outcome.upload.failure;
+  EXPECT_FALSE(outcome.bundle_removed);  // the user's own run keeps its bundle
 
   const std::vector<std::string> expected = Concat(
       Concat(Prefixed({"zazivo.rud", "edgeagent.log.2", "helpersvc.log", "lan0.pcap", "lan1.pcap",
@@ -108,6 +129,7 @@
   EXPECT_EQ(ReadFileBytes(UploadedArchive(1)), ReadFileBytes(archive));
   EXPECT_EQ(GetSettingInt("DiagnosisResult", 9), 0u);
   EXPECT_EQ(Results(), std::vector<uint64_t>{17});
+  EXPECT_EQ(outcome.result, kDiagnosisReachable + kDiagnosisUploadAccepted);
 
   const auto url_requests = sim_.RequestsTo(testing::kLogUrlPath);
   ASSERT_EQ(url_requests.size(), 1u);
@@ -117,9 +139,9 @@
   EXPECT_EQ(body["type"], 0);
   EXPECT_FALSE(body.contains("crashType"));
   EXPECT_EQ(url_requests[0].Header("X-FH-AUTH-HEADER"), testing::kDiagnosisToken);
-  const auto results = sim_.RequestsTo(testing::kLogResultPath);
+  const std::vector<nlohmann::json> results = BodiesTo(testing::kLogResultPath);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(results[0].body)["uploaded"], true);
+  EXPECT_EQ(results[0]["uploaded"], true);
   for (const auto& request : sim_.Requests()) EXPECT_EQ(request.violation, "") << request.path;
 }
 
@@ -148,6 +170,10 @@
     const DiagnosisOutcome outcome = RunDiagnosis(request);
     ASSERT_TRUE(outcome.archive_written) << c.what;
     EXPECT_FALSE(outcome.connected_native) << c.what;
+    EXPECT_FALSE(outcome.upload.attempted) << c.what;
+    EXPECT_EQ(FolderContents(outcome.bundle.directory),
+              std::set<std::string>{outcome.bundle.archive_name})
+        << c.what;
     std::vector<std::string> own = {"helpersvc.log", "device.log"};
     if (c.connection_report) own.push_back("connection.log");
     own.push_back("network.log");
@@ -165,6 +191,7 @@
   EXPECT_TRUE(helper_.CallsTo("DelFile").empty());
   EXPECT_FALSE(PathExists(world_.data_directory() + "/dplan0.pcap"));  // captures never went on
   EXPECT_EQ(helper_.CallsTo("RunScript").size(), 3u);
+  EXPECT_EQ(BundleFolders().size(), 1u);  // each run cleared the one before
 }
 
 TEST_F(CollectionTest, ANewRunRemovesTheBundlesOfEarlierRuns) {
@@ -177,6 +204,28 @@
   ASSERT_TRUE(outcome.ran);
   EXPECT_FALSE(PathExists(old_bundle));
   EXPECT_TRUE(PathExists(outcome.bundle.ArchivePath()));  // kept until the next run
+  EXPECT_EQ(BundleFolders().size(), 1u);
+}
+
+// An earlier bundle loses its files, but a sub-folder made in it stays, and so does a folder
+// that is no bundle.
+TEST_F(CollectionTest, ANewRunSparesSubFoldersOfEarlierBundlesAndOtherFolders) {
+  const std::string old_bundle = world_.data_directory() + "/diagnosis_20200101_000000";
+  const std::string notes = old_bundle + "/notes";
+  const std::string other = world_.data_directory() + "/reports_20200101_000000";
+  for (const std::string& folder : {old_bundle, notes, other})
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  WriteFileBytes(old_bundle + "/device.log", "old");
+  WriteFileBytes(notes + "/notes.txt", "mine");
+  WriteFileBytes(other + "/device.log", "other");
+  DiagnosisRequest request;
+  request.upload = false;
+  const DiagnosisOutcome outcome = RunDiagnosis(request);
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_TRUE(PathExists(outcome.bundle.ArchivePath()));
+  EXPECT_EQ(FolderContents(old_bundle), std::set<std::string>{"notes"});
+  EXPECT_EQ(ReadFileBytes(notes + "/notes.txt"), "mine");
+  EXPECT_EQ(ReadFileBytes(other + "/device.log"), "other");
 }
 
 // The times (to the second) a run started now may give its bundle folder, with the folder's
@@ -210,11 +259,11 @@
   EXPECT_EQ(GetSettingInt("DiagnosisResult", 9), 1u);
   EXPECT_EQ(Results(), std::vector<uint64_t>{16});  // the request was accepted, nothing reached
   EXPECT_EQ(sim_.RequestsTo(testing::kLogUrlPath).size(), 1u);
-  const auto results = sim_.RequestsTo(testing::kLogResultPath);
+  const std::vector<nlohmann::json> results = BodiesTo(testing::kLogResultPath);
   ASSERT_EQ(results.size(), 1u);
-  const nlohmann::json body = nlohmann::json::parse(results[0].body);
-  EXPECT_EQ(body["uploaded"], false);
-  EXPECT_EQ(body["reason"], "Could not find diagnostic file");
+  EXPECT_EQ(results[0]["uploaded"], false);
+  EXPECT_EQ(results[0]["reason"], "Could not find diagnostic file");
+  EXPECT_TRUE(BundleFolders().empty());
 }
 
 // An archive that cannot be written leaves no report behind in the bundle folder.
@@ -235,6 +284,96 @@
   EXPECT_EQ(FolderContents(outcome.bundle.directory),
             std::set<std::string>{outcome.bundle.archive_name});
   EXPECT_TRUE(PathExists(install_ + "/helpersvc.log"));
+  EXPECT_FALSE(outcome.upload.attempted);
+}
+
+// Nobody at this machine asked for the orchestrator's bundle: once uploaded, it is gone here.
+TEST_F(CollectionTest, ABundleTheOrchestratorAskedForIsGoneOnceUploaded) {
+  StartSim();
+  WriteFileBytes(install_ + "/helpersvc.log", "helper");
+  DiagnosisRequest request;
+  request.main_window = true;
+  request.orchestrator_requested = true;
+  const DiagnosisOutcome outcome = RunDiagnosis(request);
+  ASSERT_TRUE(outcome.archive_written);
+  ASSERT_TRUE(outcome.upload.succeeded) << outcome.upload.failure;
+  EXPECT_TRUE(outcome.bundle_removed);
+  EXPECT_FALSE(PathExists(outcome.bundle.directory));
+  EXPECT_TRUE(BundleFolders().empty());
+  EXPECT_TRUE(PathExists(install_ + "/helpersvc.log"));
+
+  // The orchestrator's copy holds what any run without a connection collects.
+  const std::vector<std::string> expected =
+      Concat(Concat(Prefixed({"helpersvc.log", "device.log", "connection.log", "network.log"}),
+                    JournalEntries()),
+             {"diagnosis/ui.log"});
+  EXPECT_EQ(EntryNames(UploadedArchive(1)), expected);
+  const std::vector<nlohmann::json> bodies = BodiesTo(testing::kLogUrlPath);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["type"], 1);
+  EXPECT_EQ(bodies[0]["fileName"], outcome.bundle.archive_name);
+  EXPECT_EQ(bodies[0]["fileSize"], ReadFileBytes(UploadedArchive(1)).size());
+}
+
+TEST_F(CollectionTest, ARunWithoutUploadKeepsTheArchiveAndSendsNothing) {
+  StartSim();
+  SetConnection(ConnectionStep::Connected, ConnectionMode::Native);
+  const DiagnosisOutcome outcome = RunFromSettingsPage(false);
+  ASSERT_TRUE(outcome.archive_written);
+  EXPECT_FALSE(outcome.upload.attempted);
+  EXPECT_FALSE(outcome.bundle_removed);
+  EXPECT_EQ(FolderContents(outcome.bundle.directory),
+            std::set<std::string>{outcome.bundle.archive_name});
+  EXPECT_TRUE(sim_.RequestsTo(testing::kLogUrlPath).empty());
+  EXPECT_TRUE(sim_.RequestsTo(testing::kLogResultPath).empty());
+  EXPECT_EQ(Results(), std::vector<uint64_t>{kDiagnosisReachable});
+}
+
+// A retry delivers once; asked again, it finds the upload done and keeps the bundle it made.
+TEST_F(CollectionTest, ARetryRunsOnlyWhileTheLastUploadFailed) {
+  StartSim();
+  SetSettingInt("DiagnosisResult", 1);
+  DiagnosisRequest retry;
+  retry.retry_only = true;
+  const DiagnosisOutcome first = RunDiagnosis(retry);
+  ASSERT_TRUE(first.ran);
+  ASSERT_TRUE(first.upload.succeeded) << first.upload.failure;
+  EXPECT_EQ(GetSettingInt("DiagnosisResult", 9), 0u);
+  EXPECT_EQ(ReadFileBytes(UploadedArchive(1)), ReadFileBytes(first.bundle.ArchivePath()));
+
+  const DiagnosisOutcome second = RunDiagnosis(retry);
+  EXPECT_FALSE(second.ran);
+  EXPECT_FALSE(second.skipped.empty());
+  EXPECT_FALSE(second.upload.attempted);
+  EXPECT_TRUE(PathExists(first.bundle.ArchivePath()));
+  EXPECT_EQ(BundleFolders().size(), 1u);
+  EXPECT_EQ(sim_.RequestsTo(testing::kLogUrlPath).size(), 1u);
+}
+
+TEST_F(CollectionTest, ARunWithNothingToDoLeavesTheEarlierBundleAlone) {
+  StartSim();
+  SetSettingInt("DiagnosisResult", 0);
+  const std::string old_bundle = world_.data_directory() + "/diagnosis_20200101_000000";
+  ASSERT_EQ(mkdir(old_bundle.c_str(), 0700), 0);
+  WriteFileBytes(old_bundle + "/windows_x_20200101_000000.zip", "old");
+  DiagnosisRequest retry;
+  retry.retry_only = true;
+  DiagnosisRequest crash;
+  crash.crash = true;
+  const std::pair<const char*, DiagnosisRequest> cases[] = {
+      {"retry, but no upload failed", retry},
+      {"crash report without a crash dump", crash},
+  };
+  for (const auto& [what, request] : cases) {
+    const DiagnosisOutcome outcome = RunDiagnosis(request);
+    EXPECT_FALSE(outcome.ran) << what;
+    EXPECT_FALSE(outcome.skipped.empty()) << what;
+    EXPECT_FALSE(outcome.archive_written) << what;
+    EXPECT_FALSE(outcome.upload.attempted) << what;
+    EXPECT_EQ(BundleFolders(), std::set<std::string>{"diagnosis_20200101_000000"}) << what;
+    EXPECT_EQ(ReadFileBytes(old_bundle + "/windows_x_20200101_000000.zip"), "old") << what;
+  }
+  EXPECT_TRUE(sim_.RequestsTo(testing::kLogUrlPath).empty());
 }
 
 }  // namespace
